The scheduling test for the Shutdown window only ever picks one future moment, 18:30 on 5 December 2026, with the clock at 17:29:30. A shutdown that lies a whole number of minutes ahead, one that is a second away, and one on the far side of a daylight saving change are therefore unchecked, although an error there would act at the wrong time. Please cover these situations through the window, including a sleep after the clocks go forward, and keep the existing cases and their checks as they are.

The schedule test takes an action, sudo's exit status, the expected command and the expected alert from each row. It does not take a time. The moment is written into the body: SetMoment always gets 5 December 2026, and the hour and minute are chosen by asking whether the expected command is empty, 17:29 if it is and 18:30 otherwise. So every row that expects a command shares one target, and no row can say what its clock reads.

That leaves the arithmetic thinly covered. From 17:29:30 to 18:30 is 3630 seconds, or 60.5 minutes, and the rows expect +61. Rounding up gives 61, but so does dropping the fraction and adding one. The two differ only when the distance is a whole number of minutes. With the clock at 17:30:00 the distance is 3600 seconds, and the right answer is +60, whereas the sloppy formula would still say +61. The contract of ShutdownCommand is whole minutes until the target, rounded up, so +60 is what the window should hand to sudo.

The second gap is daylight saving. Both the clock and the target lie on the same December day, so a program that subtracted wall-clock readings would get the same result as one that subtracts absolute times. The expected sleep timer has the same weakness: 18:30 becomes 17:30:00 UTC, which a fixed offset of one hour would also produce. Only a target on the other side of a clock change separates these.

I could call ShutdownCommand directly with a target and a time, which would be shorter. However, that would skip the step where the date and time pickers are turned into a target, and a daylight saving mistake is just as likely there. The existing test already drives the window and reads what sudo receives, so I prefer to let each row carry its clock and its picked moment as absolute times. The body then sets the test clock from the row, and the choice based on command.isEmpty() disappears from the SetMoment call.

SetMoment has to follow. It becomes a function of one absolute time and splits it with AbsTimeToDate, so that the rows can use DateTimeToAbsTime for both values. The date picker still gets the day at 0:00, and the time picker still gets its hour and minute on 1 January 2000. The existing rows keep their situation: the clock at 17:29:30, the moment at 18:30, and for the row named "this minute" a moment 30 seconds before the clock, which is 17:29 as before. The expected commands and alerts of these rows stay the same.

For spring I take 27 March 2027 at 17:29:30 and the next day at 18:30. The wall clock suggests 1500.5 minutes, but one hour is skipped, so the real distance is 1440.5 minutes and the command must say +1441. The sleep timer for the same target must say 16:30:00 UTC, because summer time is two hours ahead. For autumn I take 30 and 31 October 2027 at the same times. There an hour is repeated, so the distance is 1560.5 minutes and the restart must say +1561.

The last new situation is a restart one second before the moment, which must give +1. Truncation would give +0, an immediate restart. I leave out a clock that equals the picked moment exactly, because the alert text only says that the time must be in the future, and I would have to check how the program treats equality before pinning it down.

These rows depend on the test running with Berlin's time zone, which the expected 17:30:00 UTC for 18:30 in December fits, and a comment beside the dates says so. The sleep command needs three different UTC times only in principle; two are used, so I turn its text into a template with one placeholder instead of repeating the whole systemd-run line. The alert texts for the new dates are written out in full, so the test also pins down that the user is told the wall-clock time that was picked.

@@ -63,12 +63,13 @@
     return Window();
 }
 
-void SetMoment(QWidget* window, int month, int day, int year, int hour, int minute) {
-    SetControlDateTime(FindControl(window, ShutdownDatePicker), year, month, day, 0, 0);
-    SetControlDateTime(FindControl(window, ShutdownTimePicker), 2000, 1, 1, hour, minute);
+void SetMoment(QWidget* window, double moment) {
+    const GregorianDate at = AbsTimeToDate(moment);
+    SetControlDateTime(FindControl(window, ShutdownDatePicker), at.year, at.month, at.day, 0, 0);
+    SetControlDateTime(FindControl(window, ShutdownTimePicker), 2000, 1, 1, at.hour, at.minute);
 }
 
-using ScheduleRow = std::tuple<int, int, QString, QString>;
+using ScheduleRow = std::tuple<double, double, int, int, QString, QString>;
 using PendingRow = std::tuple<QString, QString, bool>;
 using MomentRow = std::pair<double, QString>;
 
@@ -142,26 +143,51 @@
         const QString halt = u"shutdown\n-h\n+61"_s;
         const QString suspend = u"systemd-run\n--unit=vrdx-scheduled-sleep\n--collect\n"
                                 u"--timer-property=AccuracySec=1s\n--timer-property=RemainAfterElapse=no\n"
-                                u"--on-calendar=2026-12-05 17:30:00 UTC\nsystemctl\nsuspend"_s;
+                                u"--on-calendar=%1 UTC\nsystemctl\nsuspend"_s;
         const QString at = u" Scheduled for: December 05, 2026, 6:30 PM"_s;
+        const double  now = DateTimeToAbsTime(12, 5, 2026, 17, 29) + 30; // 17:29:30
+        const double  moment = DateTimeToAbsTime(12, 5, 2026, 18, 30);
+        // Berlin's clocks go forward in the night to 28 March 2027 and back in the night to 31 October 2027.
+        const double beforeSpring = DateTimeToAbsTime(3, 27, 2027, 17, 29) + 30;
+        const double spring = DateTimeToAbsTime(3, 28, 2027, 18, 30);
+        const double beforeAutumn = DateTimeToAbsTime(10, 30, 2027, 17, 29) + 30;
+        const double autumn = DateTimeToAbsTime(10, 31, 2027, 18, 30);
         AddRows<ScheduleRow>({
-            {"shut down", {ActionShutDown, 0, halt, u"ShutDown"_s + at}},
-            {"restart", {ActionRestart, 0, u"shutdown\n-r\n+61"_s, u"Restart"_s + at}},
-            {"sleep", {ActionSleep, 0, suspend, u"Sleep"_s + at}},
-            {"wrong password", {ActionShutDown, 1, halt, notStarted}},
+            {"shut down", {now, moment, ActionShutDown, 0, halt, u"ShutDown"_s + at}},
+            {"restart", {now, moment, ActionRestart, 0, u"shutdown\n-r\n+61"_s, u"Restart"_s + at}},
+            {"sleep",
+             {now, moment, ActionSleep, 0, suspend.arg(u"2026-12-05 17:30:00"_s), u"Sleep"_s + at}},
+            {"wrong password", {now, moment, ActionShutDown, 1, halt, notStarted}},
+            // Whole minutes stay as they are; a second still counts as a minute.
+            {"whole minutes",
+             {now + 30, moment, ActionShutDown, 0, u"shutdown\n-h\n+60"_s, u"ShutDown"_s + at}},
+            {"last second", {moment - 1, moment, ActionRestart, 0, u"shutdown\n-r\n+1"_s, u"Restart"_s + at}},
+            // The minutes that really pass, not the difference of the clock readings (1500.5 both times).
+            {"shut down after the clocks go forward",
+             {beforeSpring, spring, ActionShutDown, 0, u"shutdown\n-h\n+1441"_s,
+              u"ShutDown Scheduled for: March 28, 2027, 6:30 PM"_s}},
+            {"sleep after the clocks go forward",
+             {beforeSpring, spring, ActionSleep, 0, suspend.arg(u"2027-03-28 16:30:00"_s),
+              u"Sleep Scheduled for: March 28, 2027, 6:30 PM"_s}},
+            {"restart after the clocks go back",
+             {beforeAutumn, autumn, ActionRestart, 0, u"shutdown\n-r\n+1561"_s,
+              u"Restart Scheduled for: October 31, 2027, 6:30 PM"_s}},
             // The minute now running is already past: 17:29 at 17:29:30. Nothing runs.
             {"this minute",
-             {ActionShutDown, 0, QString(), u"Date and/or Time must be in future - please re-enter"_s}},
+             {now, now - 30, ActionShutDown, 0, QString(),
+              u"Date and/or Time must be in future - please re-enter"_s}},
         });
     }
     void schedule() {
-        // What sudo answers; its arguments after "--", one per line (empty: sudo is not run); the alert.
-        FETCH_ROW(ScheduleRow, action, status, command, answer);
+        // The clock and the moment picked; the action; what sudo answers; its arguments after "--", one per
+        // line (empty: sudo is not run); the alert.
+        FETCH_ROW(ScheduleRow, now, moment, action, status, command, answer);
+        SetTestClock(now);
         SudoAnswers(status);
         AlertRecorder recorder;
         QWidget*      window = OpenAndWait();
         QVERIFY(window);
-        SetMoment(window, 12, 5, 2026, command.isEmpty() ? 17 : 18, command.isEmpty() ? 29 : 30);
+        SetMoment(window, moment);
         SetControlValue(FindControl(window, ShutdownActionGroup), action);
         SetControlText(FindControl(window, ShutdownPasswordField), Password);
         QWidget* button = FindControl(window, ShutdownScheduleButton);
